The test for a group's order number seeds one dish group, so it cannot tell a rewrite of that group's menu entries from a rewrite of the whole menu. It should also show that another group's entry keeps its number, and that changing the second group's number after moving to it updates its own entry. Otherwise a change in one group could silently renumber another.

The test creates one row in Grbludo, the group Салаты with N 3, and both of its MenuSp rows point at that group through GrName. After each typed number it compares min(Nn) and max(Nn) over the whole table with c.entriesAfter. This proves that both entries were rewritten, but since no entry belongs to any other group, it says nothing about which entries the page selects. An update of MenuSp with no condition on GrName would satisfy the same two comparisons.

The page also keeps state that one group cannot exercise. CostingPage holds m_rememberedOrder, described in its header as the current group's order number as last shown or posted, and this is probably what the typed number is compared with. If that value did not follow the cursor to another group, the comparison would use the wrong group's number, and a real change could pass for no change. Only a test that moves between two groups can reveal that.

I add a second group, Супы, with N 9 and one menu entry of its own. The high number matters because the existing edits probably address the group on row 0, so the new group has to sort after Салаты whatever the cases type. The min and max queries then take the group as a bound value. Салаты is still checked at both ends against c.entriesAfter, and the entry of Супы must still hold c.entriesBefore, because the loop's reset covers the whole table. I prefer this to a separate test, which would repeat the seeding and the page set-up and leave the existing cases as blind as they are now.

After the loop, the first group has order number 2 and the second still has 9. I reset every entry to 5, move to Супы by key and type 2. I choose 2 deliberately, because it is the number the first group already has. If the page still remembered 2 from Салаты, it would see no change and leave the entry of Супы at 5, so the check for 2 would fail. With 11, a stale remembered value would still differ from the typed number and the fault would go unnoticed. The two groups end up with equal order numbers, which does no harm because the final checks select entries by group key and not by row.

An unconditional update shows the difference between the two versions. The present comparisons accept it, since all entries they read belong to Салаты. In the loop's first new check it would have turned the entry of Супы from 3 into 7, and the check that expects 3 there would fail. Moving the focus to the dish grid posts the edit, as in the loop, and the Browse check confirms that before the database is read. The check for no recorded prompts stays last, so it now covers the second group's edit as well.

@@ -292,6 +292,12 @@
         // Two menu entries point at the group, both with the group's current number 3.
         for (int i = 0; i < 2; ++i)
             data.insert(u"MenuSp"_s, {{u"Kod"_s, menu}, {u"GrName"_s, group}, {u"Nn"_s, 3}});
+        // A second group with an entry of its own, which the first group's changes must not touch.
+        // Its N is above every number typed below, so the first group stays on row 0.
+        const qlonglong soups = data.insert(u"Grbludo"_s, {{u"Name"_s, u"Супы"_s}, {u"N"_s, 9}});
+        data.insert(u"MenuSp"_s, {{u"Kod"_s, menu}, {u"GrName"_s, soups}, {u"Nn"_s, 9}});
+        const QString lowest = u"SELECT min(Nn) FROM MenuSp WHERE GrName = ?"_s;
+        const QString highest = u"SELECT max(Nn) FROM MenuSp WHERE GrName = ?"_s;
         ScriptedPrompts prompts;
         CostingPage page(&prompts);
         const QString error = showPage(page, data.db());
@@ -316,10 +322,26 @@
             // confirms.
             page.dishGrid()->setFocus();
             QCOMPARE(groups->state(), TableModel::State::Browse);
-            // Equal min and max prove every entry was rewritten, not just one.
-            QCOMPARE(data.scalar(u"SELECT min(Nn) FROM MenuSp"_s).toDouble(), c.entriesAfter);
-            QCOMPARE(data.scalar(u"SELECT max(Nn) FROM MenuSp"_s).toDouble(), c.entriesAfter);
+            // Equal min and max prove every entry of the group was rewritten, not just one.
+            QCOMPARE(data.scalar(lowest, {group}).toDouble(), c.entriesAfter);
+            QCOMPARE(data.scalar(highest, {group}).toDouble(), c.entriesAfter);
+            // The reset covered the other group's entry too, and there it must have stayed.
+            QCOMPARE(data.scalar(lowest, {soups}).toDouble(), c.entriesBefore);
         }
+
+        // The first group now has number 2 and the second still 9: typing 2 there is a change, which
+        // a number remembered from the first group would hide.
+        QSqlQuery reset(data.db());
+        QVERIFY(reset.exec(u"UPDATE MenuSp SET Nn = 5"_s));
+        TableModel* groups = page.groups();
+        page.groupGrid()->setFocus();
+        QVERIFY(groups->locateKey(soups));
+        QVERIFY(groups->setData(groups->index(groups->currentRow(), 1), u"2"_s, Qt::EditRole));
+        page.dishGrid()->setFocus();
+        QCOMPARE(groups->state(), TableModel::State::Browse);
+        QCOMPARE(data.scalar(lowest, {soups}).toDouble(), 2.0);
+        QCOMPARE(data.scalar(lowest, {group}).toDouble(), 5.0);
+        QCOMPARE(data.scalar(highest, {group}).toDouble(), 5.0);
         QVERIFY(prompts.shown.isEmpty());
     }
 
